In MisuseIsListedAsFaults, a fault list that comes out too short should fail as an ordinary expectation; today the test goes on to read entries that do not exist. WithoutTheCallLogStatesAndFaultsAreStillKept should also check which faults are kept, because two wrong ones pass now.

MisuseIsListedAsFaults compares `Faults().size()` with 3 and then reads `Faults()[0]`, `[1]` and `[2]`. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the test. If the lock of the render target stopped recording its fault, the list would hold two entries. The size check would fail, but `Faults()[2]` would still read past the end of the vector. That is undefined behaviour, and it could crash the test program just when the failure message is needed.

The test that runs with the call log off has a milder form of the same weakness: it only compares the size with 2. Any two strings satisfy that, for example two copies of the "outside a scene" fault with the index fault lost. The purpose of the test is that faults survive without the log, so it should say which ones.

Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would keep four statements for one fact, and a failure would show only the two sizes. I prefer `ElementsAre` over `HasSubstr` matchers applied to the whole list. It checks count, order and text together, never indexes the vector itself, and prints the actual strings when it fails. `ElementsAre` already has a using declaration here, so I give `HasSubstr` one too, which keeps the matcher lines short. With the two-entry list from above, the new expectation gives one clean failure. With the correct three entries it passes, as the present checks do.

No check gets looser: the three substrings and their order stay, and the length is still exact. For the log-off test I expect "outside a scene" followed by "index 3 outside". `SetCallLog` is documented as leaving the device's checks as they were, and that test probably makes the same faulty draw as the other one, so the same two texts should follow in the same order. I keep to substrings there as well, so that the rest of each message can still be reworded freely.

@@ -8,6 +8,7 @@
 using platform::recording::RecordingAdapter;
 using platform::recording::RecordingDevice;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace
 {
@@ -153,10 +154,11 @@
     LockedRect r;
     EXPECT_EQ(rt->LockRect(0, r, nullptr, 0), Result::InvalidCall);
     rt->Release();
-    EXPECT_EQ(device->Faults().size(), 3u);
-    EXPECT_THAT(device->Faults()[0], ::testing::HasSubstr("outside a scene"));
-    EXPECT_THAT(device->Faults()[1], ::testing::HasSubstr("index 3 outside"));
-    EXPECT_THAT(device->Faults()[2], ::testing::HasSubstr("cannot be locked"));
+    // Matching the whole list checks its length and order too, and a missing fault fails here
+    // instead of being read past the end.
+    EXPECT_THAT(device->Faults(),
+                ElementsAre(HasSubstr("outside a scene"), HasSubstr("index 3 outside"),
+                            HasSubstr("cannot be locked")));
 }
 
 TEST_F(RecordingDeviceTest, WithoutTheCallLogStatesAndFaultsAreStillKept)
@@ -170,7 +172,10 @@
     device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, indices, Format::Index16, v, 16);
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(device->State().renderStates[uint32_t(RenderState::AlphaBlendEnable)], 1u);
-    EXPECT_EQ(device->Faults().size(), 2u);
+    // The draw earns the same two faults as it does with the log on; a count alone would accept
+    // any two.
+    EXPECT_THAT(device->Faults(),
+                ElementsAre(HasSubstr("outside a scene"), HasSubstr("index 3 outside")));
     device->SetCallLog(true);
     device->LightEnable(3, true);
     // Logging resumes with the next call; what was set while it was off is not added afterwards.
